The control flags that stand for mark and space parity are spelled out twice, once where they are set and once where they are checked. State that rule in one place so the two functions cannot drift apart. Results for every parity value must stay the same.

setMarkSpaceFlags and hasMarkSpaceFlags both encode the same fact: mark parity is PARENB, CMSPAR and PARODD together, and space parity is PARENB and CMSPAR with PARODD clear. The setter expresses it as an OR followed by an if/else that sets or clears PARODD, while the checker builds a wanted value with a conditional and compares it under a hand-written mask. If someone changed one form and forgot the other, the setter would write flags that the checker then rejects, and a port that works would probably be reported as unsupported.

I want one small function, markSpaceBits, that gives the bits for a parity, and one constant, markSpaceMask, that names the three bits involved. The setter then clears the mask and ORs in the bits, and the checker compares the masked flags with the same bits. Having the setter call hasMarkSpaceFlags would not help, because a check does not produce the value to write. Both new names have internal linkage, so the header stays as it is, and they sit under the same CMSPAR condition as their users, so a system without CMSPAR gets no unused function.

The result is the same bit for bit. Take a c_cflag holding CS8, PARENB and PARODD, with SpaceParity requested. Today the OR adds CMSPAR and the else branch clears PARODD, leaving CS8, PARENB and CMSPAR. With the mask, all three parity bits are cleared first and PARENB and CMSPAR come back, which gives the same value. For MarkParity both forms end with CS8 and all three parity bits. Bits outside the mask, such as CS8, are untouched either way.

Any value other than MarkParity gets the space bits, as the present else branch does, so EvenParity still leaves PARENB and CMSPAR set with PARODD clear. The tests already set mark and then space on one termios and check each, which covers the clearing of PARODD. A useful extra check would start from odd parity with CS8 and confirm that CS8 survives.

@@ -35,17 +35,22 @@
     return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
+#if defined(CMSPAR)
+// The c_cflag bits that tell mark and space parity from the other settings.
+constexpr tcflag_t markSpaceMask = PARENB | CMSPAR | PARODD;
+
+// With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), its
+// absence 0 (space).
+static tcflag_t markSpaceBits(Parity parity)
+{
+    return PARENB | CMSPAR | (parity == MarkParity ? PARODD : 0);
+}
+#endif
+
 bool setMarkSpaceFlags(termios& settings, Parity parity)
 {
 #if defined(CMSPAR)
-    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), its
-    // absence 0 (space).
-    settings.c_cflag |= PARENB | CMSPAR;
-    if (parity == MarkParity) {
-        settings.c_cflag |= PARODD;
-    } else {
-        settings.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    }
+    settings.c_cflag = (settings.c_cflag & ~markSpaceMask) | markSpaceBits(parity);
     // INPCK turns input parity checking on. With IGNPAR and PARMRK cleared, a byte with a wrong
     // parity bit is neither dropped nor prefixed with marker bytes.
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK);
@@ -64,8 +69,7 @@
 #if defined(CMSPAR)
     // Mark wants PARENB|CMSPAR|PARODD; space wants PARENB|CMSPAR with PARODD clear. Other c_cflag
     // bits are masked out of the comparison.
-    const tcflag_t wanted = PARENB | CMSPAR | (parity == MarkParity ? PARODD : 0);
-    return (settings.c_cflag & (PARENB | CMSPAR | PARODD)) == wanted;
+    return (settings.c_cflag & markSpaceMask) == markSpaceBits(parity);
 #else
     (void)settings;
     (void)parity;
